Several pacing tests pass even when a run stops in the wrong place. The test for pressing "Następny implikant" at a wait accepts a trace with only one wait, or with further commentary before the first wait. The tempo test counts the waits after a press but not where they fall. The closing test looks only at the final commentary, so text written and then cleared goes unnoticed. Please make these tests check which steps come between the stops and which kind of stop follows. Also cover pressing the run-all button at a wait, which should play the rest without stopping.

These tests describe a run by its trace: short codes for the commentaries, with "p[...]" for a tempo pause and "w[...]" for a wait, each followed by the table's colours. Where a test compares the whole trace, nothing can slip. The weak places are the ones that take the trace apart by hand or only look at a counter or the final memo, because there a stop can move and the test still passes.

The clearest case is the test that presses NextImplicant at a wait. It searches for " w[" twice and takes the text between the two positions. If there is no second wait, secondWait is npos, so the length passed to substr is huge and between runs to the end of the trace. The test never checks that a second stop exists, although its comment says that the next one comes with the first implicant found.

Take the trace "C w[Bbb,...,...|Lll,...] F R F R E KI + + + +", a run that never stops again after the press. Under the present lines it starts with "C ", firstWait is 1, secondWait is npos, and between holds everything from the first wait on. It contains " F" and no " C", so all three checks pass. Cut at its stops, the same trace gives only two stretches: the check with its wait, and everything after it. Requiring at least three stretches rejects it.

The first check there is loose as well. Comparing the first two characters with "C " shows that a check is commented first, not that the run stops at it. A trace beginning "C X w[" passes just as well, although StepByStep should stop on the check's question, before its answer. Comparing the steps of the first stretch with exactly "C" closes that gap. There is also an awkward failure mode: with no wait at all, firstWait is npos and substr throws, which says little about what went wrong.

I could patch the position arithmetic with a check against npos, but the tempo and closing tests need the same view of the trace. So I prefer one small helper that cuts the trace at its stops. A Stretch holds the codes commented since the previous stop and the stop that ended them. Stretches always returns a final stretch with an empty stop, which may have no steps. The number of stops is therefore the size minus one, and the tests need no position arithmetic of their own.

The helper can split on blanks because neither the codes nor the colours contain one, and only the stops contain a '['. I keep it in this test file rather than in the fixture, since only these tests need it and the fixture's trace already carries all the information. It needs the standard headers for find, string streams, strings and vectors, and I include those directly.

For the NextImplicant test I can also say which implicant the second stop shows. Row 000 is tried against the zeros rows 001 and 100. Selections 100, 010, 001 and 110 each agree with one of them. Selection 101 fixes the outer columns to 0, which neither zeros row has, so it is the first implicant. The exact traces elsewhere in these tests show yellow for the term's columns and khaki for the others, so the first row must read YKY at that wait. The first wait similarly begins with Bbb, for selection 100.

I don't pin the complete second stretch. Whether the conflict of the interrupted check is still commented after the press depends on when the presenter reads the buttons, and that is not this test's question. What matters is that the stretch contains F, no further C and no R, and that it ends at a wait on the implicant. Checking for the absence of R is new: recording comes after the wait at the found implicant.

The tempo test has a similar gap. It checks the length of the first pause, 760, and that one wait happens in the whole run, but not that this wait is the stop that follows the interrupted pause. A press that only took effect several pauses later would still leave st.waits at 1. With the stretches I can state the order: the first stop is the pause at the conflict, "p[Rb,..|Rl]", after C and X, the second stop is a wait, and the third is a pause again.

I deliberately leave open which steps the second stretch contains. The presenter reads the pacing lazily at each decision point, so a wait immediately after the interrupted pause and a wait at the next check are both conceivable. Requiring one of them would go beyond what I can establish here. Both are waits, so the kind of stop is the reliable statement. The last stretch must then be KI and the four "+" lines, because with RunAll pressed again at the wait the slowed run pauses after each reduction step before it finishes.

The closing test checks that the commentary is empty when the run has ended. That is necessary but does not prove silence, because each commentary empties the memo before writing. A run that commented F and R while finishing, and cleared the memo at the end, would pass. The trace records each commentary as it is written, so for "C w[Bb,..|Ll] F R" the last stretch would hold F and R and fail the new check. For a silent finish there are exactly two stretches, the first with C and the last with nothing. I keep the present checks on the memo, the wait count and the implicant count.

One steering case is still worth adding beside the NextImplicant one: pressing RunAll at the first wait of a StepByStep run. That press should remove all further stops. On the small table the run stops once at the check, and afterwards comments no further check and no found implicant, but does reach KI. I check the number of stretches, the absence of pauses and the Idle state. I do not demand an exact tail, for the same reason as with the interrupted check before.

In the tests that look at several stretches I put the trace in a SCOPED_TRACE, so that a failed check prints the whole run. Before indexing, an ASSERT on the size makes sure that the stretches exist. Without it, a missing stop would turn into an out-of-range access instead of a readable failure.

Nothing outside the tests changes, and each present claim is kept or made stricter: the "C " prefix becomes an exact comparison of the first steps, and the search between the two waits becomes checks on the second stretch. The new expectations rest on the exact traces these tests already hold and on the table worked out above. They still have to be confirmed by running the tests against the presenter.

@@ -11,6 +11,11 @@
 // function (+).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/rovelin/run_fixture.h"
 
@@ -52,6 +57,34 @@
      "+ + + +"},
 };
 
+// What a run commented since the stop before, and the stop that ended it: "p[...]" or
+// "w[...]" as in the trace, empty once the run stops no more.
+struct Stretch {
+  std::vector<std::string> steps;
+  std::string stop;
+
+  bool Has(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+  bool StopsWith(const std::string& start) const { return stop.rfind(start, 0) == 0; }
+};
+
+// The trace cut at its stops. The stretch after the last stop is always there, with no
+// steps when nothing was commented any more: n stops give n + 1 stretches.
+std::vector<Stretch> Stretches(const std::string& trace) {
+  std::vector<Stretch> stretches(1);
+  std::istringstream words(trace);
+  for (std::string word; words >> word;) {
+    if (word.find('[') == std::string::npos) {
+      stretches.back().steps.push_back(word);
+      continue;
+    }
+    stretches.back().stop = word;
+    stretches.emplace_back();
+  }
+  return stretches;
+}
+
 TEST(Pacing, EachButtonAndTheSlowedModeCommentColourPauseAndWaitAtTheirSteps) {
   for (const PacingCase& p : kCases) {
     SCOPED_TRACE(p.name);
@@ -117,6 +150,17 @@
   };
   st.Start(RunButton::RunAll, true);
   EXPECT_EQ(lengths.at(0), 760);  // 750 ms in 20 ms slices
+  const std::string trace = st.controls.Trace();
+  SCOPED_TRACE(trace);
+  const std::vector<Stretch> stretches = Stretches(trace);
+  ASSERT_GE(stretches.size(), 4u);
+  // The pause cut short is the one at the conflict; the very next stop is the wait, and
+  // with "run all" pressed there the run pauses again.
+  EXPECT_EQ(stretches[0].steps, (std::vector<std::string>{"C", "X"}));
+  EXPECT_EQ(stretches[0].stop, "p[Rb,..|Rl]");
+  EXPECT_TRUE(stretches[1].StopsWith("w["));
+  EXPECT_TRUE(stretches[2].StopsWith("p["));
+  EXPECT_EQ(stretches.back().steps, (std::vector<std::string>{"KI", "+", "+", "+", "+"}));
   EXPECT_EQ(st.waits, 1);
   EXPECT_EQ(st.session.state, ProgramState::Idle);
 }
@@ -129,13 +173,36 @@
   st.atWait = [&] { st.Press(RunButton::NextImplicant); };
   st.Start(RunButton::StepByStep);
   const std::string trace = st.controls.Trace();
-  // The first stop is a check; the next one comes with the first implicant found.
-  ASSERT_EQ(trace.substr(0, 2), "C ");
-  const std::size_t firstWait = trace.find(" w[");
-  const std::size_t secondWait = trace.find(" w[", firstWait + 1);
-  const std::string between = trace.substr(firstWait, secondWait - firstWait);
-  EXPECT_NE(between.find(" F"), std::string::npos) << trace;
-  EXPECT_EQ(between.find(" C"), std::string::npos) << trace;
+  SCOPED_TRACE(trace);
+  const std::vector<Stretch> stretches = Stretches(trace);
+  ASSERT_GE(stretches.size(), 3u);
+  // The first stop is the check of selection 100, before its answer.
+  EXPECT_EQ(stretches[0].steps, (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(stretches[0].StopsWith("w[Bbb,"));
+  // The next one comes with the first implicant found, before it is recorded: 100, 010,
+  // 001 and 110 each cover a zeros row, 101 covers none.
+  EXPECT_TRUE(stretches[1].Has("F"));
+  EXPECT_FALSE(stretches[1].Has("C"));
+  EXPECT_FALSE(stretches[1].Has("R"));
+  EXPECT_TRUE(stretches[1].StopsWith("w[YKY,"));
+}
+
+TEST(Pacing, PressingRunAllAtAWaitPlaysTheRestWithoutStopping) {
+  RunFixture st;
+  st.Table({"01", "11"}, {"00"});
+  st.atWait = [&] { st.Press(RunButton::RunAll); };
+  st.Start(RunButton::StepByStep);
+  const std::string trace = st.controls.Trace();
+  SCOPED_TRACE(trace);
+  const std::vector<Stretch> stretches = Stretches(trace);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].steps, (std::vector<std::string>{"C"}));
+  // No further check and no implicant found is commented, but the end is.
+  EXPECT_FALSE(stretches[1].Has("C"));
+  EXPECT_FALSE(stretches[1].Has("F"));
+  EXPECT_TRUE(stretches[1].Has("KI"));
+  EXPECT_EQ(st.pauses, 0);
+  EXPECT_EQ(st.session.state, ProgramState::Idle);
 }
 
 TEST(Pacing, ClosingTheWindowAtAWaitFinishesTheRunSilently) {
@@ -146,6 +213,12 @@
   EXPECT_EQ(st.waits, 1);
   EXPECT_EQ(st.session.state, ProgramState::Idle);
   EXPECT_TRUE(st.controls.commentary.empty());
+  // Every commentary empties the memo first, so the trace has to show that none was
+  // written on the way.
+  const std::vector<Stretch> stretches = Stretches(st.controls.Trace());
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].steps, (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(stretches[1].steps.empty());
   EXPECT_EQ(st.session.implicantCount, 1);
 }
 
